DrawText and LayoutLines accept DT_EXPANDTABS, but the flag has no effect: a tab is measured and drawn like any other character, so tabbed columns do not line up. With the flag set, a tab should advance to the next tab stop, with stops every eight average character widths from the start of the line. Measuring, wrapping, alignment and drawing must agree on this, and wrapping may break at a tab. In opaque mode the gap a tab leaves should show the background colour. Text laid out without the flag must stay as it is.

DT_EXPANDTABS is part of the public set of DrawText formats, so a caller can reasonably expect it to do something. At present the layout ignores it. The add lambda in LayoutLines sets nWidth from MeasureLine on the whole text, and DrawText hands the whole text to DoText in one call. A tab therefore travels as an ordinary byte through both steps, and whatever the implementation makes of that byte decides the result.

The visible consequence is that columns do not line up. Suppose every character is 10 units wide and the measuring side counts the tab as one of them. Then "a\tx" places the x at 20 and "abc\tx" places it at 40. With stops every eight average widths, which is 80 here, both should place it at 80.

Word wrap has the same gap. The scanning loop treats only ' ' as a separator, so "aa\tbb" is one word. In a box 70 wide it is measured as 50 under the same assumption and stays on one line. Once the tab is expanded, the text reaches from 0 to 100 and no longer fits. Wrapping must therefore know about tab stops too, and the tab should be a place where the line can break.

The simplest idea is to replace each tab with a number of blanks before measuring. I reject it because the stops only line up when a blank and all the other characters share one width. In a proportional font, a count of blanks can miss the stop by several units, and the error differs from line to line. Real positions are needed, not filler characters.

Instead I cut a line at its tabs into pieces, each with text, a left offset from the start of the line and a width. SplitAtTabs walks the line, measures each piece, and after each tab moves the position to (x / nTabWidth + 1) * nTabWidth. Since this rounds up to the next multiple, a position already on a stop still advances: at 80 with a tab width of 80, the next piece starts at 160. A tab thus always leaves some space.

The tab width comes from tmAveCharWidth times eight, which is the usual GDI default. GetTabWidth returns 0 when the flag is absent, so one number says both whether tabs expand and how far apart the stops are. With the flag present, the result is at least 1, because the position is divided by it and an implementation could leave tmAveCharWidth at zero.

The helpers are free functions in the anonymous namespace and take a const CDC&. MeasureLine and GetFontMetrics are protected, so the helpers use the public GetTextExtent and GetTextMetrics, which the class declares for one line in the current font and for that font's metrics. No new member is needed, and the interface of the class stays as it is.

CTextLine holds only a text and a width, and I keep that. The lines from LayoutLines keep their tabs in strText, while nWidth becomes the end of the last piece. DrawText then splits the same text again when it draws. That measures the pieces a second time, but only when the flag is set, and both passes share SplitAtTabs, so they cannot disagree about where a stop is.

Because nWidth includes the stops, the other parts of DrawText need no tab logic of their own. With the fixed width of 10, "a\tbcd" has one piece at 0 that is 10 wide and another at 80 that is 30 wide, so the line is 110 wide, where counting five characters gives 50. Centred in a box that starts at 0 and is 200 wide, the line starts at 45, with "a" at 45 and "bcd" at 125. The stops count from the start of the line and not from the box, so a centred or right-aligned line moves as a whole.

In the wrap loop, the candidate line is measured as a whole through GetLineWidth, because the width of a tab depends on everything before it. For "aa\tbb cc" in a box 100 wide, "aa\tbb" ends exactly at 100 and fits, while adding " cc" reaches 130, so "cc" moves to a second line. A leading tab is kept on the first line of a paragraph, just as leading blanks are, so an indent made with a tab survives.

A trailing tab needs one extra branch. For "aa bb\t" in a box 50 wide, the candidate is 80 wide and the word after the tab is empty. The existing else branch would write "aa bb", set line to the empty word, and the final add would then produce an empty second line. I drop the run of blanks in that case and leave the loop with line unchanged. The branch requires a tab in the run, so trailing spaces alone keep their present result, even though they take that same else branch.

Drawing also has to consider the background. DoText is declared to paint the background in opaque mode, so drawing "a" and "bcd" separately would leave a hole between them. DrawText therefore fills each gap with m_crBk over the height of the line when m_nBkMode is OPAQUE. In the centred example the gap runs from 55 to 125. In transparent mode nothing is filled. A trailing tab leaves a last piece without text, whose gap is filled but for which DoText is not called.

Without the flag, GetTabWidth returns 0, so isBlank accepts only ' ', GetLineWidth measures the whole text once, and DrawText takes the same single DoText call with the same check for an empty line. With the flag but no tab, SplitAtTabs returns one piece at offset 0, so the text is drawn at the same point. Callers that already pass the flag with tabbed text will see different widths, which is the point of the change.

Tests can use a context with fixed metrics. They should pin down the offsets of "a\tx" and "abc\tx", a tab that starts on a stop, the box from DT_CALCRECT, and centred output. For wrapping, they should cover a break at a tab, a leading tab and the trailing tab that must not add a line. A last group should check the fill in opaque mode, no fill in transparent mode, and the unchanged single DoText call when the flag is missing.

@@ -4,7 +4,8 @@
  * return the previous value so that a caller can put it back, and changes to mapping or clip are
  * announced through OnStateChanged. Shapes pass on their coordinates unmapped; LPtoDP and DPtoLP
  * convert only when called. Text is first broken into measured lines, then placed line by line
- * inside a temporary clip.
+ * inside a temporary clip. With DT_EXPANDTABS the tabs of a line lead to stops counted from the
+ * start of that line, both when it is measured and when it is drawn.
  */
 #include "platform/DrawContext.h"
 
@@ -372,16 +373,67 @@
     return out;
 }
 
+// A part of a line between two tabs, holding none itself. nLeft counts from the start of the line.
+struct CTabPiece {
+    CString strText;
+    int nLeft = 0;
+    int nWidth = 0;
+};
+
+// The distance between two tab stops: eight average characters of the current font. Zero means
+// that tabs are not expanded; with DT_EXPANDTABS the result is at least 1, as it is divided by.
+int GetTabWidth(const CDC& dc, UINT nFormat) {
+    if (!(nFormat & DT_EXPANDTABS))
+        return 0;
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(tm);
+    return std::max(tm.tmAveCharWidth * 8, 1);
+}
+
+// Cuts a line at its tabs and places the pieces; nTabWidth must not be 0. At 10 pixels a character
+// and stops every 80, "a\tbcd" gives "a" at 0 and "bcd" at 80. A trailing tab leaves an empty last
+// piece at its stop, so the end of the last piece is always the end of the line.
+std::vector<CTabPiece> SplitAtTabs(const CDC& dc, const std::string& s, int nTabWidth) {
+    std::vector<CTabPiece> pieces;
+    int x = 0;
+    size_t i = 0;
+    for (;;) {
+        const size_t nTab = s.find('\t', i);
+        const bool bLast = nTab == std::string::npos;
+        CTabPiece piece;
+        piece.strText = CString(s.substr(i, bLast ? std::string::npos : nTab - i));
+        piece.nLeft = x;
+        piece.nWidth = dc.GetTextExtent(piece.strText).cx;
+        x += piece.nWidth;
+        pieces.push_back(std::move(piece));
+        if (bLast)
+            return pieces;
+        // Always moves on: a tab that starts right on a stop leads to the next one.
+        x = (x / nTabWidth + 1) * nTabWidth;
+        i = nTab + 1;
+    }
+}
+
+// The width of a whole line, including the gaps of its tabs when nTabWidth is not 0.
+int GetLineWidth(const CDC& dc, const std::string& s, int nTabWidth) {
+    if (nTabWidth == 0)
+        return dc.GetTextExtent(CString(s)).cx;
+    const std::vector<CTabPiece> pieces = SplitAtTabs(dc, s, nTabWidth);
+    return pieces.back().nLeft + pieces.back().nWidth;
+}
+
 }  // namespace
 
 // Returns at least one line, even for an empty string, so the text height never drops to zero
-// lines. nWidth matters only with DT_WORDBREAK and without DT_SINGLELINE.
+// lines. nWidth matters only with DT_WORDBREAK and without DT_SINGLELINE. With DT_EXPANDTABS the
+// lines keep the tabs in their text, and their widths include the gaps up to the tab stops.
 std::vector<CDC::CTextLine> CDC::LayoutLines(const CString& str, int nWidth, UINT nFormat) const {
     std::vector<CTextLine> lines;
+    const int nTabWidth = GetTabWidth(*this, nFormat);
     auto add = [&](const std::string& text) {
         CTextLine line;
         line.strText = CString(text);
-        line.nWidth = MeasureLine(line.strText).cx;
+        line.nWidth = GetLineWidth(*this, text, nTabWidth);
         lines.push_back(std::move(line));
     };
 
@@ -400,7 +452,11 @@
             continue;
         }
         // Greedy wrap at blanks; a word wider than the box stands on a line of its
-        // own and sticks out. Blanks where a line breaks are dropped.
+        // own and sticks out. Blanks where a line breaks are dropped. A tab counts as a
+        // blank when tabs are expanded, otherwise it belongs to the word.
+        auto isBlank = [nTabWidth](char c) {
+            return c == ' ' || (nTabWidth != 0 && c == '\t');
+        };
         const std::string& s = para.str();
         std::string line;
         size_t i = 0;
@@ -409,10 +465,10 @@
             // Each turn takes one run of blanks and the word after it; at the end of the paragraph
             // the word may be empty.
             size_t j = i;
-            while (j < s.size() && s[j] == ' ')
+            while (j < s.size() && isBlank(s[j]))
                 ++j;
             const size_t wordStart = j;
-            while (j < s.size() && s[j] != ' ')
+            while (j < s.size() && !isBlank(s[j]))
                 ++j;
             const std::string blanks = s.substr(i, wordStart - i);
             const std::string word = s.substr(wordStart, j - wordStart);
@@ -420,9 +476,15 @@
             // An empty line takes its word unmeasured, so an overlong word cannot leave a blank
             // line before it. At 10 pixels a character and a width of 50, "aa bb cc" puts "aa bb"
             // on the first line, as adding "cc" would need 80.
-            if (line.empty() || MeasureLine(CString(candidate)).cx <= nWidth) {
+            // The candidate is measured as a whole, since the gap of a tab depends on what
+            // stands before it.
+            if (line.empty() || GetLineWidth(*this, candidate, nTabWidth) <= nWidth) {
                 // The first piece of a paragraph keeps its leading blanks, so an indent survives.
                 line = line.empty() && any ? word : candidate;
+            } else if (word.empty() && blanks.find('\t') != std::string::npos) {
+                // A tab at the end of the paragraph easily leads past the box. It is dropped with
+                // the blanks around it, as breaking here would add an empty line.
+                break;
             } else {
                 add(line);
                 line = word;
@@ -472,6 +534,8 @@
     const CRect rcOldClip = m_rcClip;
     if (bClip)
         IntersectClipRect(rect);
+    // The same stops as in LayoutLines, so that the pieces end where line.nWidth says.
+    const int nTabWidth = GetTabWidth(*this, nFormat);
     for (const CTextLine& line : lines) {
         int x = rect.left;
         // A line of 40 centred in 100 starts at 30; one wider than the box gets a negative offset
@@ -481,8 +545,22 @@
         else if (nFormat & DT_RIGHT)
             x = rect.right - line.nWidth;
         // An empty line draws nothing but still moves y down, which keeps blank lines visible.
-        if (!line.strText.IsEmpty())
-            DoText(CPoint(x, y), line.strText);
+        if (nTabWidth == 0) {
+            if (!line.strText.IsEmpty())
+                DoText(CPoint(x, y), line.strText);
+        } else {
+            int nEnd = 0;   // where the piece before ends, from the start of the line
+            for (const CTabPiece& piece : SplitAtTabs(*this, line.strText.str(), nTabWidth)) {
+                // DoText paints the background behind its own text only; the gap of a tab is
+                // filled here, so that an opaque line has no holes.
+                if (m_nBkMode == OPAQUE && piece.nLeft > nEnd)
+                    FillSolidRect(CRect(x + nEnd, y, x + piece.nLeft, y + nLineHeight), m_crBk);
+                // Two tabs in a row, or one at either end, leave a piece without text.
+                if (!piece.strText.IsEmpty())
+                    DoText(CPoint(x + piece.nLeft, y), piece.strText);
+                nEnd = piece.nLeft + piece.nWidth;
+            }
+        }
         y += nLineHeight;
     }
     if (bClip) {
